The sample scene tests judge most scenes by their last frame alone, so some broken scenes can pass. A block that disappears from the stacking sample counts as standing still. In the demolition sample, a left tower that simply starts with a different piece count looks like one that lost pieces. The sound sample would pass even if the second sound's name were showing from the beginning. Please have these cases also take account of how the scene starts, or what it shows partway through, so that a pass means the scene really did its part. Existing checks must stay.

Each row of the table has one check, which runs once after `seconds`. All it receives besides the engine is `start`, the positions of the objects named "Block" after the first frame. That suits a question about movement. It is too little for a question about something else that changed, or about the order in which things happened.

The stacking case shows the first gap. `MostMoved` treats an object that is gone as not moved, as its own comment says, and the case only asks for more than 40 blocks at the start and a largest movement below 0.1. Suppose the scene starts with 48 blocks, three of them are destroyed during the run, and the others drift by 0.02. `MostMoved` then returns 0.02 and the case passes, although the stacks have holes in them. A count of the missing blocks gives 3 for the same run, and the case fails as it should.

I do not want to change `MostMoved` itself to report a large distance for a lost object. The explosion case uses it in the opposite direction, expecting more than 1 unit, so there a vanished block would pass for one that a blast pushed. A separate helper, `Missing`, keeps the two questions apart. It counts the entries whose object is no longer `activeInHierarchy`. That getter returns false on a handle whose object has been destroyed, so one condition covers both destroyed and deactivated blocks.

The demolition case has a different weakness. It sorts the structures by whether `pieceCount()` is 96 and expects exactly one whole and at least one broken. Nothing in it says how many pieces there were at the beginning. If the left tower were built with 90 pieces and never hit, the loop would still give whole 1 and broken 1, and the message about lost pieces would be wrong.

The remedy is to compare the bonded pieces at the end with the pieces present at the start. With the untouched 90-piece tower, the start has 186 pieces and the end has 186 bonded ones, so a strict less-than fails. If both towers start with 96 and the left one ends with 80, the comparison is 176 against 192 and passes. A tower that splits into several structures causes no trouble, because the sum runs over every structure, and only pieces that really came off lower it.

For the starting number I count the direct children of each structure instead of calling `pieceCount()`. The pieces of a `RigidDemolition` are direct children of its object, while the piece graph behind `pieceCount()` is built in its `Start`. Counting children therefore does not depend on whether that `Start` has already run by the end of the first frame. If a structure had some other child as well, the starting number would only be larger, so the new check could become a little weaker but could not fail wrongly. I also expect at least two structures at the start, because the case speaks of a left and a right tower.

These starting facts need somewhere to live. I put them next to the block positions in a small `Snapshot`, and the check receives that instead of the bare `Placed`. The lambdas take the argument as `const auto&`, so those that ignore it need no change, and the two that use the block positions read `start.blocks`. Passing further arguments to every check would be the other way, but then each new fact would touch all the rows.

The sound case needs a look during the run, which no snapshot of the first frame can replace. Today it reads the label once, after 2.5 s, and expects "Playing <b>missile</b>" with the message that the second sound plays at 2 s. A scene that showed that text from the first frame would pass just as well. So a row may now carry an optional second check, `midway`, together with the time `midSeconds` at which it runs. For the sound sample that is 1.5 s, well before the change at 2 s.

At that point I ask only for a label with some text that is not the second sound's. I do not spell out the first sound's name, since the existing comment merely says that a shorter run would find it. Fixing the exact text would tie the test to a detail that is not this case's concern.

The total time must not shift, or the existing checks would look at another frame than before. The run is split into `midSeconds` and `seconds - midSeconds`, and `Seconds` rounds each part to whole frames. At 1/60 s per frame the sound case gives 90 and 60 frames, which add up to the 150 it runs now. Rows without a midway check keep `midSeconds` at 0, so the first part runs no frames and the second covers the whole time. An assertion rejects a row whose midway time lies after its end, because the subtraction would then be negative and the look would come too late.

A fatal assertion in `midway` leaves only that lambda, as the comment about `check` already explains for the final call. The test body therefore returns by itself when `HasFatalFailure()` is true, which keeps one missing label from being reported twice. Both new members of `SampleCase` have default initializers, so the rows that stop after `check` remain valid aggregates and should not draw warnings about missing fields.

The explosion case gets one small addition. An empty block list makes `MostMoved` return 0, which does fail the case, but with a message about a blast. Asserting first that there are blocks gives the right reason. I leave the particle and widget rows as they are, since both ask whether something is present at a given time, and for that the final look is enough.

@@ -46,7 +46,8 @@
     return out;
 }
 
-/// Largest distance any of `before` has moved since (objects gone count as not moved).
+/// Largest distance any of `before` has moved since (objects gone count as not moved; Missing counts
+/// those).
 float MostMoved(const Placed& before) {
     // Stays 0 for an empty list, so a check for little movement must first make sure that there
     // are objects at all.
@@ -58,13 +59,45 @@
     return most;
 }
 
-// One row of the table below: SampleRun loads the scene, lets it run and then hands over to
-// `check`.
+/// Number of `before` that have been destroyed or switched off since.
+int Missing(const Placed& before) {
+    // activeInHierarchy is false for a destroyed object too, so one test covers both.
+    return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                          [](const auto& b) { return !b.first.activeInHierarchy(); }));
+}
+
+/// What a scene holds after its first frame, for checks that compare the end with the start.
+struct Snapshot {
+    /// The active objects named "Block" with their positions.
+    Placed blocks;
+    /// Demolishable structures, and the pieces of all of them together.
+    int structures = 0;
+    int pieces = 0;
+};
+
+Snapshot TakeSnapshot(eng::Engine& e) {
+    Snapshot s;
+    s.blocks = Positions(e, "Block");
+    for (auto& t : e.FindObjectsOfType<eng::RigidDemolition>()) {
+        ++s.structures;
+        // The pieces are the direct children. Counting those does not depend on the piece graph,
+        // which the structure builds in its Start.
+        s.pieces += t->gameObject().childCount();
+    }
+    return s;
+}
+
+// One row of the table below: SampleRun loads the scene, lets it run (with a stop for `midway`,
+// when there is one) and then hands over to `check`.
 struct SampleCase {
     const char* scene;
     double seconds;
-    /// Checks the capability after `seconds`; `start` holds the block positions of the first frame.
-    std::function<void(eng::Engine&, const Placed& start)> check;
+    /// Checks the capability after `seconds`; `start` holds what the scene had in the first frame.
+    std::function<void(eng::Engine&, const Snapshot& start)> check;
+    /// Optional look at the running scene after `midSeconds` (at most `seconds`), for samples whose
+    /// last frame does not show what came before it.
+    double midSeconds = 0;
+    std::function<void(eng::Engine&)> midway = nullptr;
 };
 
 // Holds no state, because each case builds its own engine in the test body.
@@ -87,8 +120,14 @@
     // The snapshot below is taken after one frame, so movement is measured from a scene that has
     // already started running.
     testsupport::Frames(*engine, 1);
-    auto start = Positions(*engine, "Block");
-    testsupport::Seconds(*engine, c.seconds);
+    const Snapshot start = TakeSnapshot(*engine);
+    ASSERT_LE(c.midSeconds, c.seconds) << "the midway look comes before the end";
+    // Without a midway look the first part is 0 s long and runs no frame.
+    testsupport::Seconds(*engine, c.midSeconds);
+    if (c.midway) c.midway(*engine);
+    // A failed ASSERT in `midway` has only left that lambda; the test itself stops here.
+    if (HasFatalFailure()) return;
+    testsupport::Seconds(*engine, c.seconds - c.midSeconds);
     ASSERT_TRUE(engine->Find("SampleCaption")) << "every sample names its capability";
     // An ASSERT inside a check returns only from that lambda, so the call stays last in the test.
     c.check(*engine, start);
@@ -100,18 +139,29 @@
                                  [](eng::Engine&, const auto& start) {
                                      // Comes first because MostMoved gives 0 for an empty list,
                                      // which would meet the limit below without a single block.
-                                     ASSERT_GT(start.size(), 40u);
-                                     EXPECT_LT(MostMoved(start), 0.1f) << "the stacks settle and stand";
+                                     ASSERT_GT(start.blocks.size(), 40u);
+                                     // MostMoved passes over blocks that are gone, so they are
+                                     // counted on their own.
+                                     EXPECT_EQ(Missing(start.blocks), 0) << "no block leaves its stack";
+                                     EXPECT_LT(MostMoved(start.blocks), 0.1f)
+                                         << "the stacks settle and stand";
                                  }},
                       SampleCase{"sample-explosions", 2.5,
                                  [](eng::Engine&, const auto& start) {
                                      // MostMoved is a maximum, so one block thrown more than one
                                      // unit is enough.
-                                     EXPECT_GT(MostMoved(start), 1.0f) << "a blast pushed";
+                                     ASSERT_FALSE(start.blocks.empty()) << "there are blocks to push";
+                                     EXPECT_GT(MostMoved(start.blocks), 1.0f) << "a blast pushed";
                                  }},
                       SampleCase{"sample-demolition", 3,
-                                 [](eng::Engine& e, const auto&) {
+                                 [](eng::Engine& e, const auto& start) {
+                                     EXPECT_GE(start.structures, 2) << "a left and a right tower";
                                      auto towers = e.FindObjectsOfType<eng::RigidDemolition>();
+                                     // Summed over every structure, so a tower that only split
+                                     // into parts would still have all its pieces.
+                                     int bonded = 0;
+                                     for (auto& t : towers) bonded += t->pieceCount();
+                                     EXPECT_LT(bonded, start.pieces) << "pieces came off during the run";
                                      int whole = 0, broken = 0;
                                      // The conditional yields the counter itself, which is then
                                      // raised. Towers with 96 and 80 pieces, for example, give
@@ -146,6 +196,16 @@
                                      ASSERT_TRUE(label);
                                      EXPECT_EQ(label->text, "Playing <b>missile</b>")
                                          << "the second sound plays at 2 s";
+                                 },
+                                 1.5,
+                                 [](eng::Engine& e) {
+                                     // Before the change at 2 s the label belongs to the first
+                                     // sound.
+                                     auto label = e.Find("SoundName").GetComponent<eng::Text>();
+                                     ASSERT_TRUE(label);
+                                     EXPECT_FALSE(label->text.empty()) << "the first sound is named";
+                                     EXPECT_NE(label->text, "Playing <b>missile</b>")
+                                         << "the second sound waits for its turn";
                                  }}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so
